The fault injection tests kill and interrupt the program after random delays, so where a signal lands depends on how fast the machine is. No round is certain to hit a run in the middle of its scan, and the interrupt rounds use only a short text.

Please cover that moment reliably with a text of megabytes, for SIGKILL, SIGINT, SIGTERM and SIGHUP. The input and any older backup must stay as they were, an interrupted run must leave no temporary file, and the next run must complete. Include a kill when no older backup exists. Keep the random rounds and their checks.

The signal tests in this file share one method: start the program, sleep for a random time, send the signal, then look at what is left in the directory. That is good for finding moments nobody thought of, but it cannot promise that any particular moment is hit. The counts at the end, `EXPECT_GE(killed, 6)` and `EXPECT_GE(interrupted, 50)`, only say that enough runs were still alive when the signal came. They do not say what those runs were doing.

The interrupt rounds show the problem in numbers. The delay is a random fraction of `whole`, the measured time of one undisturbed run. If `whole` is 2000 us and the fraction is 0.5, the signal is sent after 1000 us. If that round happens to need only 900 us, the run has already ended with status 0 and the round says nothing about interruption. If the round is slower than the measured run, the same 1000 us may fall before the scan has begun. Both outcomes pass.

The interrupt test also describes itself as covering a short run. An interrupt that arrives while a text of megabytes is being scanned is a different situation, because blocks of output may already be in the temporary file and the program still has to remove it. That is the case a user meets when pressing Ctrl-C on a big program, and it deserves a test of its own.

The test support already offers what is needed. `start_held` starts a run whose console output goes to pipes that nobody reads, and it returns once the first console block has arrived, which means that the scan has begun and the temporary file is open. The run then stalls when the pipe is full, until `finish_held` reads on. A signal sent between these two calls therefore meets a run that has started its scan and cannot finish it.

This depends on the text being long enough. The line counter writes each count as digits followed by as many backspaces, so a count of five digits costs ten bytes. Three million bytes of `big_program` should give far more console text than a pipe usually holds, which is 64 KiB on Linux. The 2000 lines of the short interrupt test would give roughly 14 KB and would not stall, so I use the long text for both new tests.

I considered raising the number of random rounds or drawing the delays from a narrower span instead. Both make a hit in the middle more likely without making it certain, and more rounds cost time on every run of the suite. The random rounds stay as they are, because they still reach the moments that a held run cannot, such as the gap between the two renames.

The common steps go into `stop_held_run`: start the held run, check that it started, send the signal, and collect the output and status. The check has to be an assertion placed before the call to `::kill`. `start_held` reports failure with pid -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The helper returns its result through a reference because gtest's fatal assertions need a void function, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. It also checks that the output starts with the progress heading and the first two counts, which proves that the scan had begun.

For SIGKILL the expected state is exact. The status is 128 + SIGKILL, the output holds no "Stats", and `big.prg` and `big.bak` hold the same bytes as before, which `expect_untouched` already checks. The temporary file must exist, since the program had no chance to remove it. I do not compare its contents with the start of the new text. How much has reached it at that moment is a matter of buffering, and the promise to the user concerns the other two files.

The same test then repeats the kill with `big.bak` removed first. `lay_out` always writes an older backup, so the state of a user's very first run is not otherwise set up in the kill rounds. Here the input must still hold the old text and no `big.bak` may have appeared, because a backup at that point would mean that the program had begun its renames before the new text was complete.

For SIGINT, SIGTERM and SIGHUP the status must be exactly 128 plus the signal number. The random rounds also have to accept 0, since a run may finish before its signal. A held run cannot, so accepting 0 here would hide a signal that was swallowed. The files must be untouched and the temporary file must be gone. The program probably handles these signals by cleaning up and then ending by the same signal, and `finish_held` reads on after the signal, so the test also works if that clean-up waits for a blocked console write to return.

After a kill the next run also has to complete, and that check sits inside the random kill loop today. The new tests need the same check, so I move it into `expect_next_run_completes`. It includes the step that gives the temporary file the input's name when a kill fell between the two renames, because without that step there is no `big.prg` for the next run to read.

The rest of the loop's inspection moves into `expect_whole_after_kill`, with the same cases and the same comparisons. One detail needs care: the check that the input's name holds the old text is fatal, and in a helper it would only leave the helper. The loop therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a wrong text still ends the whole test. For example, if a kill leaves no `big.prg`, both the present loop and the helper demand the old text in `big.bak` and the new text in `ZZZZZZZZ.ZZZ`. The rename then happens at the start of the next step instead of at the end of that branch.

The three interrupt signals are now needed by two tests, so they become the file-level constant `kInterrupts`. The random test keeps taking them in turn with `round % 3`, so round 0 still sends SIGINT, round 1 SIGTERM and round 2 SIGHUP, and its random sequence does not change. The comment at the top of the file also has to mention interruption and the scan, since it names only a run killed at any moment.

What the new tests should pin down is therefore narrow: a signal during the scan of a long text never costs the user the input or the older backup, and whatever is left behind does not stop the next run. I have not run them. The one assumption to confirm on the first run is that the pipe really does fill with this text. If it did not, the run could finish before its signal, and the exact status check would show that at once.

@@ -1,6 +1,7 @@
 // The user's text survives a failing machine: a disk that fills up at any
 // block of the output or at the close, a read that fails part-way, and a
-// run killed at any moment. Each test runs the real binary.
+// run killed or interrupted, at random moments and surely in the middle of
+// its scan. Each test runs the real binary.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
 
 constexpr char kTemp[] = "ZZZZZZZZ.ZZZ";
 constexpr std::string_view kOlderBackup = "the backup of an earlier run\r\n";
+// The signals that ask a run to end: Ctrl-C, kill, a closed terminal.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::string rewritten(std::string_view old) { return rewrite_bytes(old, RunSettings{}).output; }
 
@@ -47,6 +50,54 @@
 void expect_untouched(const ScratchDir& dir, std::string_view old) {
   EXPECT_TRUE(same_text(read_file(dir / "big.prg"), old));
   EXPECT_TRUE(same_text(read_file(dir / "big.bak"), kOlderBackup));
+}
+
+// What a run killed at any moment must leave: the old text whole under the
+// input's name or as the backup, and the new text, when it has a name, whole.
+void expect_whole_after_kill(const ScratchDir& dir, std::string_view old, std::string_view want) {
+  if (!fs::exists(dir / "big.prg")) {
+    // Killed between the two renames: both texts are whole, under the
+    // backup name and the temporary name.
+    EXPECT_TRUE(same_text(read_file(dir / "big.bak"), old));
+    EXPECT_TRUE(same_text(read_file(dir / kTemp), want));
+    return;
+  }
+  const std::string now = read_file(dir / "big.prg");
+  if (now == want) {
+    EXPECT_TRUE(same_text(read_file(dir / "big.bak"), old));
+    return;
+  }
+  ASSERT_TRUE(same_text(now, old)) << "the input's name holds neither the old nor the new text";
+  // The older backup is deleted only once the new text is complete.
+  if (fs::exists(dir / "big.bak")) {
+    EXPECT_TRUE(same_text(read_file(dir / "big.bak"), kOlderBackup));
+  } else {
+    EXPECT_TRUE(same_text(read_file(dir / kTemp), want));
+  }
+}
+
+// The next run finds whatever a stopped one left and completes.
+void expect_next_run_completes(const ScratchDir& dir, std::string_view want) {
+  // After a kill between the two renames the new text first gets its name.
+  if (!fs::exists(dir / "big.prg")) fs::rename(dir / kTemp, dir / "big.prg");
+  const std::string before = read_file(dir / "big.prg");
+  const RunOutput again = run_voke({"big"}, {.cwd = dir.path});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_TRUE(same_text(read_file(dir / "big.prg"), want));
+  EXPECT_TRUE(same_text(read_file(dir / "big.bak"), before));
+  EXPECT_FALSE(fs::exists(dir / kTemp));
+}
+
+// Sends the signal to a run that has begun its scan and can't finish it,
+// since nobody reads its console yet; `left` is what came of the run. The
+// text must be long enough for its line counts to fill a pipe.
+void stop_held_run(const ScratchDir& dir, int signal_number, RunOutput& left) {
+  HeldRun run = start_held({"big"}, {.cwd = dir.path});
+  // Checked before the signal: kill(-1) would reach every process.
+  ASSERT_GT(run.pid, 0) << "the run never began its scan";
+  ::kill(run.pid, signal_number);
+  left = finish_held(run);
+  EXPECT_TRUE(left.out.starts_with("\r\n\r\nChecking line: 1\b2\b"));
 }
 
 // The output is written in blocks; wherever the disk fills up, the run stops
@@ -197,38 +248,36 @@
       ++killed;
     }
 
-    if (fs::exists(dir / "big.prg")) {
-      const std::string now = read_file(dir / "big.prg");
-      if (now == want) {
-        EXPECT_TRUE(same_text(read_file(dir / "big.bak"), old));
-      } else {
-        ASSERT_TRUE(same_text(now, old))
-            << "the input's name holds neither the old nor the new text";
-        // The older backup is deleted only once the new text is complete.
-        if (fs::exists(dir / "big.bak")) {
-          EXPECT_TRUE(same_text(read_file(dir / "big.bak"), kOlderBackup));
-        } else {
-          EXPECT_TRUE(same_text(read_file(dir / kTemp), want));
-        }
-      }
-    } else {
-      // Killed between the two renames: both texts are whole, under the
-      // backup name and the temporary name.
-      EXPECT_TRUE(same_text(read_file(dir / "big.bak"), old));
-      EXPECT_TRUE(same_text(read_file(dir / kTemp), want));
-      fs::rename(dir / kTemp, dir / "big.prg");
-    }
-
-    // The next run finds whatever was left and completes.
-    const std::string before = read_file(dir / "big.prg");
-    const RunOutput again = run_voke({"big"}, {.cwd = dir.path});
-    EXPECT_EQ(again.status, 0);
-    EXPECT_TRUE(same_text(read_file(dir / "big.prg"), want));
-    EXPECT_TRUE(same_text(read_file(dir / "big.bak"), before));
-    EXPECT_FALSE(fs::exists(dir / kTemp));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_after_kill(dir, old, want));
+    expect_next_run_completes(dir, want);
   }
   // Most kills must have met a running program, or this tested nothing.
   EXPECT_GE(killed, 6);
+}
+
+// A run killed while it surely scans has renamed nothing yet, whether or
+// not there is an older backup; only its temporary file is left over.
+TEST(FaultInjection, KillInTheMiddleOfTheScanChangesNothing) {
+  ScratchDir dir;
+  const std::string old = big_program(3'000'000);
+  const std::string want = rewritten(old);
+  RunOutput left;
+  lay_out(dir, old);
+  ASSERT_NO_FATAL_FAILURE(stop_held_run(dir, SIGKILL, left));
+  EXPECT_EQ(left.status, 128 + SIGKILL);
+  EXPECT_EQ(left.out.find("Stats"), std::string::npos);
+  expect_untouched(dir, old);
+  EXPECT_TRUE(fs::exists(dir / kTemp));
+  expect_next_run_completes(dir, want);
+
+  // The first run ever on a file: no backup may appear before its time.
+  lay_out(dir, old);
+  fs::remove(dir / "big.bak");
+  ASSERT_NO_FATAL_FAILURE(stop_held_run(dir, SIGKILL, left));
+  EXPECT_EQ(left.status, 128 + SIGKILL);
+  EXPECT_TRUE(same_text(read_file(dir / "big.prg"), old));
+  EXPECT_FALSE(fs::exists(dir / "big.bak"));
+  expect_next_run_completes(dir, want);
 }
 
 // Ctrl-C, SIGTERM or SIGHUP at any moment of a short run, its start
@@ -246,10 +295,9 @@
   std::mt19937 random(7);
   // The moment a file is made is short: many rounds, most of them early.
   std::uniform_real_distribution<double> fraction(0.0, 1.2);
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   int interrupted = 0;
   for (int round = 0; round < 300; ++round) {
-    const int signal_number = signals[round % 3];
+    const int signal_number = kInterrupts[round % 3];
     const auto delay = std::chrono::microseconds(
         static_cast<long>(fraction(random) * static_cast<double>(whole.count())));
     SCOPED_TRACE("signal " + std::to_string(signal_number) + " after " +
@@ -272,6 +320,24 @@
   EXPECT_GE(interrupted, 50);
 }
 
+// The same signals while a long text is surely being scanned: the run can't
+// have finished, so it must end by the signal, with nothing changed and the
+// temporary file gone.
+TEST(FaultInjection, InterruptInTheMiddleOfTheScanChangesNothing) {
+  ScratchDir dir;
+  const std::string old = big_program(3'000'000);
+  for (const int signal_number : kInterrupts) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    lay_out(dir, old);
+    RunOutput left;
+    ASSERT_NO_FATAL_FAILURE(stop_held_run(dir, signal_number, left));
+    EXPECT_EQ(left.status, 128 + signal_number);
+    expect_untouched(dir, old);
+    EXPECT_FALSE(fs::exists(dir / kTemp));
+  }
+  expect_next_run_completes(dir, rewritten(old));
+}
+
 // A symbolic link can make the input and the temporary file one file;
 // emptying the temporary file would then destroy the text being read.
 TEST(FaultInjection, InputThatIsTheTemporaryFileIsRefused) {
